The arc and round path tests only use circles centred on the origin, and the arcs always start at angle zero. A mistake in how the centre or an arc's start angle enters the calculation could therefore go unnoticed. Please cover arcs in both turn directions that start at a quarter-turn angle round a centre elsewhere, and round paths round such a centre, keeping the present cases.

In ArcsTurnBothWays the only thing that varies is the turn. Every arc is built from (2, 0, 0) round (0, 0, 0), the start angle is expected to be 0, and the expected point is the cosine and sine of sign * angle times r. The round path test has the same limit: its three cases differ in end point, swing and end radius, but the path always starts at (10, 0, 0) and swings round (0, 0, 0). With those inputs, the centre and the arc's start angle contribute nothing to any expected value.

This matters because those are the terms a circular formula is most likely to lose. An evaluation that forgot to add the centre, or that measured the arc from angle 0 instead of from its start, would still satisfy every one of these checks. Units swing round objects at arbitrary places, so the origin is the least representative centre to test with.

I prefer to extend the two existing tables rather than write separate tests, because the checks on radius, length, tangent, untouched z and the number of control points should hold for a moved circle too. For the arcs, the loop over two turns becomes a loop over four cases carrying start, centre and start angle. The expected point becomes the centre plus the radius vector at startAngle + sign * angle, and the tangent uses the same angle. For the round paths, a centre joins each case, the start lies ten units along X from it, and each intermediate point is offset by it. The old cases keep their inputs and expected values.

Take an arc from (5, -1, 0) round (5, -3, 0), turning in the increasing sense. Its start angle is a quarter turn and its radius is still 2.02. At angle 0.5 the expected point is about (4.032, -1.227), while the decreasing turn gives about (5.968, -1.227). At the same angle the present increasing case expects about (1.773, 0.968), where neither the centre nor the start angle plays a part. For a round path round (4, -6, 0) ending at (4, 14, 0), the fifth intermediate point has radius 15 at an eighth of a turn, so it should be near (14.607, 4.607). The present growing-radius case gives about (10.607, 10.607) for that point.

I choose small whole-number coordinates so that the differences from the centre are exact in single precision and the tolerances can stay at 1e-5 for arcs and 1e-4 for round paths. Starting each round path directly along X from its centre also keeps the comparison of the first control point with a tolerance of 0 reasonable. The moved round paths include a clockwise quarter as well as the growing radius, so both signs of the swing are pinned away from the origin. With four arc cases in one loop, the main checks should also name the case, otherwise a failure would not say which circle went wrong.

@@ -158,23 +158,37 @@
 
 TEST(PathEvaluation, ArcsTurnBothWays)
 {
-    for (int turn : {CPath::kTurnDecreasing, CPath::kTurnIncreasing}) {
+    struct Case {
+        const char* what;
+        int turn;
+        D3DXVECTOR3 start, centre;
+        float startAngle;
+    };
+    const float q = static_cast<float>(D3DX_PI) / 2;
+    const Case cases[] = {
+        {"decreasing, origin", CPath::kTurnDecreasing, {2, 0, 0}, {0, 0, 0}, 0},
+        {"increasing, origin", CPath::kTurnIncreasing, {2, 0, 0}, {0, 0, 0}, 0},
+        {"decreasing, moved centre", CPath::kTurnDecreasing, {5, -1, 0}, {5, -3, 0}, q},
+        {"increasing, moved centre", CPath::kTurnIncreasing, {5, -1, 0}, {5, -3, 0}, q},
+    };
+    for (const Case& c : cases) {
         CPath path;
-        ASSERT_TRUE(path.BuildArc({2, 0, 0}, {0, 0, 0}, turn, static_cast<float>(D3DX_PI) / 2));
+        ASSERT_TRUE(path.BuildArc(c.start, c.centre, c.turn, q)) << c.what;
         const float r = 2.02f;
-        EXPECT_FLOAT_EQ(path.GetArcRadius(), r);
-        EXPECT_FLOAT_EQ(path.GetArcStartAngle(), 0);
-        EXPECT_FLOAT_EQ(path.GetLength(), static_cast<float>(D3DX_PI) / 2 * r);
-        const float sign = turn == CPath::kTurnDecreasing ? -1.0f : 1.0f;
+        EXPECT_FLOAT_EQ(path.GetArcRadius(), r) << c.what;
+        EXPECT_FLOAT_EQ(path.GetArcStartAngle(), c.startAngle) << c.what;
+        EXPECT_FLOAT_EQ(path.GetLength(), q * r) << c.what;
+        const float sign = c.turn == CPath::kTurnDecreasing ? -1.0f : 1.0f;
         for (float angle : {0.0f, 0.5f, 1.2f}) {
             float t = angle * r;
+            const float a = c.startAngle + sign * angle;
             D3DXVECTOR3 out(0, 0, 7);
-            ASSERT_TRUE(path.GetPoint(t, &out));
-            ExpectNear(out, D3DXVECTOR3(std::cos(sign * angle) * r, std::sin(sign * angle) * r, 7), 1e-5f,
-                       "arc point (z stays the caller's)");
+            ASSERT_TRUE(path.GetPoint(t, &out)) << c.what;
+            ExpectNear(out, D3DXVECTOR3(c.centre.x + std::cos(a) * r, c.centre.y + std::sin(a) * r, 7), 1e-5f,
+                       std::string(c.what) + ": arc point (z stays the caller's)");
             // Moving along the circle: the direction is the tangent in the sense of travel.
-            ExpectNear(path.GetDirection(), D3DXVECTOR3(-sign * std::sin(sign * angle), sign * std::cos(sign * angle), 0),
-                       1e-5f, "arc direction");
+            ExpectNear(path.GetDirection(), D3DXVECTOR3(-sign * std::sin(a), sign * std::cos(a), 0), 1e-5f,
+                       std::string(c.what) + ": arc direction");
         }
         float end = path.GetLength();
         D3DXVECTOR3 out(5, 5, 5);
@@ -189,26 +203,30 @@
 {
     struct Case {
         const char* what;
+        D3DXVECTOR3 centre;
         D3DXVECTOR3 end;
         float swing;  // signed, radians
         float endRadius;
     };
     const float q = static_cast<float>(D3DX_PI) / 2;
-    for (const Case& c : {Case{"quarter counter-clockwise", {0, 10, 0}, q, 10},
-                          Case{"quarter clockwise", {0, -10, 0}, -q, 10},
-                          Case{"growing radius", {0, 20, 0}, q, 20}}) {
+    for (const Case& c : {Case{"quarter counter-clockwise", {0, 0, 0}, {0, 10, 0}, q, 10},
+                          Case{"quarter clockwise", {0, 0, 0}, {0, -10, 0}, -q, 10},
+                          Case{"growing radius", {0, 0, 0}, {0, 20, 0}, q, 20},
+                          Case{"quarter clockwise, moved centre", {4, -6, 0}, {4, -16, 0}, -q, 10},
+                          Case{"growing radius, moved centre", {4, -6, 0}, {4, 14, 0}, q, 20}}) {
+        const D3DXVECTOR3 start(c.centre.x + 10, c.centre.y, 0);
         CPath path;
         path.m_bLoop = true;
-        ASSERT_TRUE(path.BuildRoundPath({10, 0, 0}, {0, 0, 0}, c.end));
+        ASSERT_TRUE(path.BuildRoundPath(start, c.centre, c.end)) << c.what;
         EXPECT_FALSE(path.m_bLoop);
         EXPECT_EQ(path.GetShape(), CPath::kSpline);
         const auto& points = path.GetControlPoints();
         ASSERT_EQ(points.size(), 11u) << c.what;
-        ExpectNear(points.front(), D3DXVECTOR3(10, 0, 0), 0, c.what);
+        ExpectNear(points.front(), start, 0, c.what);
         ExpectNear(points.back(), c.end, 0, c.what);
         for (int i = 1; i <= 9; ++i) {
             const float f = i / 10.0f, a = f * c.swing, r = (1 - f) * 10 + f * c.endRadius;
-            ExpectNear(points[i], D3DXVECTOR3(std::cos(a) * r, std::sin(a) * r, 0), 1e-4f,
+            ExpectNear(points[i], D3DXVECTOR3(c.centre.x + std::cos(a) * r, c.centre.y + std::sin(a) * r, 0), 1e-4f,
                        std::string(c.what) + " point " + std::to_string(i));
         }
     }
